When a fill-memory command refuses its pattern, the error says which rule was broken but none of the numbers behind it. Refused pattern counts, whether set, loaded or run, should state the pattern count and the symbol count. Runs stopped by a missing buffer or an empty pattern should give the values involved, as should failed writes of the pattern values. A load refusal should also name the pattern count attribute, or the address, count and value type that were read. Existing sentences should stay recognisable, and what is accepted or refused must not change.

The fill commands report failure through error_, and the texts they put there name a rule and stop. CheckPatternCount compares patternCount with count and, when the first is larger, says only that the pattern count must be less than or equal to the symbol count. Both numbers are at hand at that moment and neither reaches the reader. Someone with several fill commands in a project has to open each one to learn which pair is wrong.

A load shows the gap best. Suppose an element has a pattern count of 32 and a symbol count of 16. Today the text is "Pattern count must be less than or equal to the symbol count" followed by the element's place. With the new lines the same sentence continues with ": the pattern count is 32 (0x00000020), the symbol count is 16 (0x00000010)", then "(dwPatternCount)", then the place. The reader can go to that line and search for the attribute and its stored form.

I give each count in decimal and in eight-digit hexadecimal. The pattern count is saved as a hex attribute, so the hex form is what a person finds in the project file, while the decimal form is easier to compare with a number of values. Two small local helpers do the formatting, and a third builds the sentence about a pattern that is too long, because CheckPatternCount and RepeatPattern both need it and should not drift apart.

In ReadXMLParameters, one branch currently covers two different refusals. SetParameters can fail because of the pattern count or because the buffer's own setter refuses the address, count or type, and the only thing added to either is the place. I call CheckPatternCount before SetParameters, so the first case can name the attribute. Any failure that SetParameters still reports then comes from the buffer's setter, and there I list the address, the count and the value type that were read.

That means the pattern check runs twice on a successful load. It is one comparison without side effects, so I accept it. The alternative is to let SetParameters tell its caller which check failed, but that needs a new return convention or an extra member for the sake of one message. Nothing is stored before the early check, so a refused load still leaves the command as it was.

SetPatternCount gets one more piece of information. When it refuses a value it returns before dwPatternCount is assigned, so the old value stays in force, but the text does not say so. The properties page calls this setter, and after a refusal the page may well still show the number that was typed. I therefore append "; the pattern count stays" and the stored value. This belongs in the setter and not in CheckPatternCount, which is static and knows nothing about a stored value.

RepeatPattern has three refusals. The first is a missing buffer, where the text mentions a NULL buffer and nothing else. I add the command's pattern count and symbol count, which shows that the parameters are set and only the values are absent. Default commands are created without a buffer, so this is probably the refusal a new command meets first.

The second is the empty pattern. The byte length is the value size times dwPatternCount, so it is zero when either factor is zero. ValueSize gives 0 for an unknown type, yet the present text reads as if only the pattern count could be at fault. I keep the value size in a local and report the pattern count, the size and the type's description together. A pattern count of 0 with byte values then reads as "the pattern count is 0 (0x00000000), the value size is 1", with the type after it.

The third is a pattern longer than the buffer. Take word values with a pattern count of 10 and a buffer of 8 values: pattern is 20 and length is 16, so 20 > 16 refuses the run. Today that gives the bare sentence. The new text states 10 and 8 and adds "; the pattern takes 20 bytes, the buffer holds 16". I use buffer.GetCount() here and not dwCount, because the comparison is made against the buffer's bytes, and its own count is the one that explains them. The Dravik command has a SetCount that refuses a count below the pattern's, while the Tovrin command declares none, so this branch can probably be reached there.

WriteXMLContent passes on file.TakeError() alone. WriteText has no error parameter of its own, so if it ever fails for a reason that the writer did not record, the user would get an empty or meaningless text. Whether that can happen still has to be checked in WriteText. Putting "Unable to write the fill pattern" with the pattern count and the buffer's count in front is useful either way, and the writer's text stays whole at the end, where the cause is expected.

I considered writing these details to a log instead and leaving error_ alone. The command has no log at hand in these functions, and callers already take the text from the item, so a separate channel would put the numbers where nobody looks for them. I also leave the call to ParseText as it is: its text already states how many values it requires and where the element stands.

The conditions, their order and the return values stay the same, and so does the copying that follows the checks. What a caller notices is longer text. The sentences about the pattern and the buffer still come first, so a search for them still matches, but a comparison of the whole string would not. Any such comparison in the existing tests still has to be checked, since the longer text is the point of the work.

A test should pin down the 32 against 16 case through SetPatternCount, with both numbers and the kept value in the text and GetPatternCount unchanged. A load of the same pair should contain dwPatternCount and end with the element's place. For runs, I would cover a pattern count of 0, which must still be refused with the empty pattern sentence, and equal counts, which must still succeed. A second load case with a count that the buffer's setter refuses should show the address, count and value type.

@@ -2,9 +2,13 @@
  * Implements fill-memory commands for both buffer families. They add a pattern count: the number
  * of values at the start of the buffer that a run repeats across the rest of it. The count is
  * checked against the symbol count whenever it is set, and it is saved as one hex attribute beside
- * the buffer attributes. It is also passed to the buffer's text writer and parser.
+ * the buffer attributes. It is also passed to the buffer's text writer and parser. The text of a
+ * refused pattern gives the counts it rests on, so it can be compared with the project file.
  */
 #include "kelvane/commands/fill_memory_command.h"
+
+#include <cstdio>
+#include <string>
 
 #include "kelvane/commands/dravik_memory_commands.h"
 #include "kelvane/commands/tovrin_memory_commands.h"
@@ -14,13 +18,35 @@
 
 namespace kv {
 
+namespace {
+
+// Eight hexadecimal digits with "0x", the form the project file keeps the pattern count in.
+std::string HexValueText(std::uint32_t value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// A count for an error text, decimal first: "32 (0x00000020)".
+std::string CountWithHex(std::uint32_t value) {
+    return std::to_string(value) + " (" + HexValueText(value) + ")";
+}
+
+// The refusal of a pattern longer than its buffer, shared by the parameter check and the run.
+std::string PatternTooLongText(std::uint32_t patternCount, std::uint32_t count) {
+    return "Pattern count must be less than or equal to the symbol count: the pattern count is " +
+           CountWithHex(patternCount) + ", the symbol count is " + CountWithHex(count);
+}
+
+}  // namespace
+
 template <class Buffer>
 int CFillMemoryCommand<Buffer>::CheckPatternCount(std::uint32_t patternCount, std::uint32_t count,
                                                   std::string& error) {
     // Equal counts are allowed; in that case the whole buffer is the pattern and a run changes
     // nothing.
     if (patternCount > count) {
-        error = "Pattern count must be less than or equal to the symbol count";
+        error = PatternTooLongText(patternCount, count);
         return 0;
     }
     // An empty pattern still loads and saves; the run refuses it, since it
@@ -43,7 +69,11 @@
 int CFillMemoryCommand<Buffer>::SetPatternCount(std::uint32_t patternCount) {
     // An unchanged value returns at once, without marking the document modified.
     if (patternCount == dwPatternCount) return 1;
-    if (!CheckPatternCount(patternCount, this->dwCount, this->error_)) return 0;
+    if (!CheckPatternCount(patternCount, this->dwCount, this->error_)) {
+        // The refused value is not stored, so the text also names the one still in force.
+        this->error_ += "; the pattern count stays " + CountWithHex(dwPatternCount);
+        return 0;
+    }
     dwPatternCount = patternCount;
     SetDocumentModified(1);
     return 1;
@@ -76,15 +106,30 @@
 template <class Buffer>
 int CFillMemoryCommand<Buffer>::RepeatPattern() {
     CValueBuffer& buffer = this->buffer_;
-    if (!buffer.HasBuffer()) return this->Fail("Unable to fill memory from NULL buffer");
+    if (!buffer.HasBuffer()) {
+        return this->Fail("Unable to fill memory from NULL buffer: the pattern count is " +
+                          CountWithHex(dwPatternCount) + ", the symbol count is " +
+                          CountWithHex(this->dwCount) + ", but there are no values");
+    }
     const std::uint32_t length = buffer.GetLength();
+    const std::uint32_t valueSize = buffer.GetValueSize();
     // The pattern length is in bytes. Example: 2-byte values with a pattern count of 3 give 6
     // bytes; for a 16-byte buffer, byte 6 takes byte 0 and byte 15 takes byte 3, so the last copy
     // is partial.
-    const std::uint32_t pattern = buffer.GetValueSize() * dwPatternCount;
-    if (pattern == 0) return this->Fail("Unable to fill memory with an empty pattern");
-    if (pattern > length)
-        return this->Fail("Pattern count must be less than or equal to the symbol count");
+    const std::uint32_t pattern = valueSize * dwPatternCount;
+    if (pattern == 0) {
+        // Either factor can be 0 (an unknown value type has the size 0), so the text gives both.
+        return this->Fail("Unable to fill memory with an empty pattern: the pattern count is " +
+                          CountWithHex(dwPatternCount) + ", the value size is " +
+                          std::to_string(valueSize) + " (value type " +
+                          CValueBuffer::TypeDescription(buffer.GetType()) + ")");
+    }
+    if (pattern > length) {
+        // The buffer's own count, since the comparison is with the buffer's bytes.
+        return this->Fail(PatternTooLongText(dwPatternCount, buffer.GetCount()) +
+                          "; the pattern takes " + std::to_string(pattern) +
+                          " bytes, the buffer holds " + std::to_string(length));
+    }
     std::uint8_t* bytes = buffer.Data();
     // The source index i % pattern always lies inside the untouched pattern, so copies never read
     // bytes this loop has written.
@@ -101,7 +146,12 @@
 
 template <class Buffer>
 int CFillMemoryCommand<Buffer>::WriteXMLContent(CStdioXMLFile& file) {
-    if (!this->buffer_.WriteText(file, dwPatternCount)) return this->Fail(file.TakeError());
+    if (!this->buffer_.WriteText(file, dwPatternCount)) {
+        // WriteText has no error text of its own; the writer's text comes last, as the cause.
+        return this->Fail("Unable to write the fill pattern: the pattern count is " +
+                          CountWithHex(dwPatternCount) + ", the buffer's count is " +
+                          CountWithHex(this->buffer_.GetCount()) + ": " + file.TakeError());
+    }
     return 1;
 }
 
@@ -113,8 +163,17 @@
     std::uint16_t type = 0;
     if (!this->ReadBufferAttributes(element, address, count, type)) return 0;
     if (!ReadXmlDwordHex(element, Attributes()[0].name, patternCount, this->error_)) return 0;
-    if (!SetParameters(address, count, type, patternCount))
-        return this->Fail(this->error_ + " " + ElementPlace(element));
+    // SetParameters makes this check too; made here first, its refusal can name the attribute.
+    if (!CheckPatternCount(patternCount, count, this->error_)) {
+        return this->Fail(this->error_ + " (" + Attributes()[0].name + ") " +
+                          ElementPlace(element));
+    }
+    // What is refused now is refused by the buffer's own setter, so the text lists its values.
+    if (!SetParameters(address, count, type, patternCount)) {
+        return this->Fail(this->error_ + " (address " + HexValueText(address) + ", count " +
+                          CountWithHex(count) + ", value type " +
+                          CValueBuffer::TypeDescription(type) + ") " + ElementPlace(element));
+    }
     // ParseText uses dwPatternCount, so it must run after SetParameters has stored it.
     return this->buffer_.ParseText(element, dwPatternCount, "FillMemory", this->error_);
 }
